The broad-phase test repeats itself where it should state things once. The linear, circular and ray comparisons each spell out the same rule, that both detectors must name the same body and the same value, along with their own copy of the failure message. The three tree tests also each write out the same row of cubes. A change to the rule or to the row has to be made in several places and can easily miss one. Please state each of them once. Keep the scenes, the random questions, the checks and the wording of the failure messages as they are, and still stop at the first disagreement.

VergleicheAlles puts random questions to two detectors, kd and alle, and requires identical answers. For each body m it asks a linear motion, for every third body also a circular motion, and then a ray. Each of the three parts ends in two ASSERT_EQ lines, one for the body and one for the value. Each of these six assertions carries its own copy of a message that differs only in the word linear, circular or ray. The rule under test is one rule, but the code states it three times.

The two motion parts are closer still. Both turn a V3 into a float array, call the same kind of method on kd and alle with m, filter and that array, and then compare the returned body and FreeValue. CheckLinearMotion and CheckCircularMotion have the same parameter list and return type, so only the method and the word in the message differ. The two copies have already drifted in form: the linear part stores its results in a and b, while the circular part makes both calls inside the assertion.

The Baum tests have a smaller repetition of the same sort. Each of the three starts with a loop that places cubes of edge 10 at multiples of 20 along X, with 40, 8 and 4 cubes. The numbers expected later depend on that spacing, so it deserves one definition with a comment that says where body i sits.

I put the comparison into VergleicheAntwort, which takes the word for the message, the round, the body and the two pairs of answers. VergleicheBewegung sits on top of it, takes a pointer to the motion method, builds the array and asks both detectors. A pointer to member suits this because the signatures match exactly. A generic callable would also work, but each motion call would then need a lambda that copies FreeValue out, which brings back the repetition I want to remove. The ray has a different signature and returns its distance through a reference, so its two calls stay where they are and only its comparison goes through VergleicheAntwort.

The point that needs care is how a fatal failure travels. Today an ASSERT_EQ sits directly in VergleicheAlles, so a mismatch leaves that function at once. Inside a helper it leaves just the helper, and the loop would carry on with the next question. I therefore check HasFatalFailure after each of the three comparisons and return. That keeps the stop at the first disagreement, and the comment on VergleicheAntwort tells the next reader why the checks are there.

The random draws must keep their order, because every scene and question comes from one seeded generator. All draws stay in VergleicheAlles in the present sequence: the direction, the filter and the IgnoreFreeBodies choice, then for every third body the axis, then the ray's origin, direction, source and kind. The new functions draw nothing. Passing d or r by reference and building the array inside the helper gives the detectors the same three floats as before.

Take a linear mismatch in round 2 at body 6, where kd returns 4 and alle returns 9. The present lines fail on the first assertion with the message "linear, round 2 body 6" and leave VergleicheAlles before the circular question. With the new lines VergleicheBewegung passes 4 and 9 on, VergleicheAntwort fails with the same message, and the check after the call returns before the circular question. If both return 4 but the free values differ, the second assertion fails with that same message in both versions. What does change is the expression text that the framework prints: it shows koerperBaum and koerperGang, or wertBaum and wertGang, in place of a and b or kd.FreeValue and alle.FreeValue. I find these names clearer, since they say which answer came through the tree.

For the row, Reihe(8) runs the same loop body with 8 as its bound. Body 5 is centred at x = 100 and spans 95 to 105, exactly as the written-out loop places it now. Reihe(40) puts body 30 at x = 600, and Reihe(4) ends with body 3 at x = 60. The query boxes next to these calls need no change.

I leave the query corners lo and hi as plain arrays in each test. They differ from test to test, and the tree's Box function takes them in that form, so wrapping them would touch many expectations without removing a repeated fact.

No new test case is needed, because the existing tests exercise each of the new functions. The thing to confirm is that the whole test still passes with the same seed. It is also worth forcing a temporary mismatch in each of the three kinds of question, to see that the message names the right kind and that no further question is asked after it.

@@ -87,25 +87,38 @@
     }
   }
 
+  using Bewegungstest = int (CCollisionDetection::*)(int, int, const float[3]);
+
+  // Requires the same body and the same value from the tree and from the walk. A failed ASSERT
+  // leaves just this function, so VergleicheAlles looks at HasFatalFailure after each question.
+  void VergleicheAntwort(const char* art, int runde, int m, int koerperBaum, int koerperGang, float wertBaum,
+                         float wertGang) {
+    ASSERT_EQ(koerperBaum, koerperGang) << art << ", round " << runde << " body " << m;
+    ASSERT_EQ(wertBaum, wertGang) << art << ", round " << runde << " body " << m;
+  }
+
+  // Puts one motion test to both detectors and compares the blocking body and the free value.
+  void VergleicheBewegung(const char* art, Bewegungstest test, int runde, int m, int filter, const V3& v) {
+    const float vektor[3] = {v.x, v.y, v.z};
+    const int a = (kd.*test)(m, filter, vektor);
+    const int b = (alle.*test)(m, filter, vektor);
+    VergleicheAntwort(art, runde, m, a, b, kd.FreeValue, alle.FreeValue);
+  }
+
   // Every test asked through the tree and through the walk.
   void VergleicheAlles(int runde) {
     const int n = Stationstabelle[0].Koerperanzahl;
     for (int m = 0; m < n; ++m) {
       const V3 d = Richtung();
-      const float step[3] = {d.x, d.y, d.z};
       const int filter = Ganz(0, 1);
       kd.IgnoreFreeBodies = alle.IgnoreFreeBodies = Ganz(0, 3) == 0;
-      const int a = kd.CheckLinearMotion(m, filter, step);
-      const int b = alle.CheckLinearMotion(m, filter, step);
-      ASSERT_EQ(a, b) << "linear, round " << runde << " body " << m;
-      ASSERT_EQ(kd.FreeValue, alle.FreeValue) << "linear, round " << runde << " body " << m;
+      VergleicheBewegung("linear", &CCollisionDetection::CheckLinearMotion, runde, m, filter, d);
+      if (HasFatalFailure()) return;
 
       if (m % 3 == 0) {
         const V3 r = Unit(Richtung()) * Zufall(1, 30);
-        const float axis[3] = {r.x, r.y, r.z};
-        ASSERT_EQ(kd.CheckCircularMotion(m, filter, axis), alle.CheckCircularMotion(m, filter, axis))
-            << "circular, round " << runde << " body " << m;
-        ASSERT_EQ(kd.FreeValue, alle.FreeValue) << "circular, round " << runde << " body " << m;
+        VergleicheBewegung("circular", &CCollisionDetection::CheckCircularMotion, runde, m, filter, r);
+        if (HasFatalFailure()) return;
       }
 
       const V3 o = Ganz(0, 1) ? kd.BodyCentre(m) : Lage();
@@ -116,8 +129,8 @@
       float da = 0, db = 0;
       const int ha = kd.RayCastBodies(quelle, filter, dir, org, da, art);
       const int hb = alle.RayCastBodies(quelle, filter, dir, org, db, art);
-      ASSERT_EQ(ha, hb) << "ray, round " << runde << " body " << m;
-      ASSERT_EQ(da, db) << "ray, round " << runde << " body " << m;
+      VergleicheAntwort("ray", runde, m, ha, hb, da, db);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -161,6 +174,10 @@
 // The tree alone against a plain box filter, with the reports it follows.
 class Baum : public Kollisionsszene {
  protected:
+  // Cubes of edge 10 in a row along X, 20 apart: in an empty scene body i is centred at x = 20 * i.
+  void Reihe(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) Quader({10, 10, 10}, {static_cast<float>(i) * 20.0f, 0, 0});
+  }
   std::vector<int> Brutal(const float lo[3], const float hi[3]) {
     std::vector<int> out;
     for (int i = 0; i < Stationstabelle[0].Koerperanzahl; ++i) {
@@ -183,7 +200,7 @@
 };
 
 TEST_F(Baum, FollowsReportedMovesAndRebuildsWhenReportsAreLost) {
-  for (int i = 0; i < 40; ++i) Quader({10, 10, 10}, {static_cast<float>(i) * 20.0f, 0, 0});
+  Reihe(40);
   const float lo[3] = {95, -5, -5}, hi[3] = {125, 5, 5};
   EXPECT_EQ(Abfrage(lo, hi), Brutal(lo, hi));
   const int neubauten = BreitphaseVon(0).Neubauten();
@@ -207,7 +224,7 @@
 }
 
 TEST_F(Baum, NonFiniteBoxesAreAlwaysHandedOut) {
-  for (int i = 0; i < 8; ++i) Quader({10, 10, 10}, {static_cast<float>(i) * 20.0f, 0, 0});
+  Reihe(8);
   const float lo[3] = {-5, -5, -5}, hi[3] = {5, 5, 5};
   EXPECT_EQ(Abfrage(lo, hi), (std::vector<int>{0}));
   // Body 5 sits at x = 100, far from the query. Comparisons with a NaN bound cannot rule it out
@@ -233,7 +250,7 @@
 }
 
 TEST_F(Baum, AnotherStationAndAChangedCountBuildAnew) {
-  for (int i = 0; i < 4; ++i) Quader({10, 10, 10}, {static_cast<float>(i) * 20.0f, 0, 0});
+  Reihe(4);
   const float lo[3] = {-100, -100, -100}, hi[3] = {1000, 100, 100};
   EXPECT_EQ(Abfrage(lo, hi).size(), 4u);
   Quader({10, 10, 10}, {200, 0, 0});
